Several write-path tests look at the destination folder only through single names: a file exists, another does not, or the entries add up to a number. A destination with wrong bytes, a stray hidden file or a damaged source would pass them.

Where these tests now check only that much, they should compare the whole destination, names and bytes, and confirm that the sources are unchanged. Where an entry cannot be read as a file, its name is enough.

Also wanted is a test that a run leaves the same files whichever batch size, read-ahead, worker count or song streaming it uses.

The weakness is in what the tests conclude after a run. In the test where the medium refuses a name, the files that must still be converted are checked with fs::exists on Nd.Npg and Nf.Nmr. An empty Nd.Npg satisfies that, and so does an Nd.Npg holding the conversion of the wrong source. The loop after it rejects hidden names, but it accepts any visible stranger.

The unwritable destinations show the same gap more sharply. Their last check is true when dest_ is not a directory or when it is empty. In the NotAFolder case dest_ is a regular file of four zero bytes, so the first half is already true and the check says nothing about that file. If a run truncated it to zero bytes, the check would still hold. With the new expectation the four bytes are read back, and a truncated file fails.

The handle test has a third form of the gap. When opening b2.tpg fails every time, the report must name a1.tpg alone, and N3.Npg must be absent. Nothing looks for N1.Npg. A run that reported a1.tpg but never put its conversion into the folder would pass. The header of the engine says that every file before the failing one is committed and none after it, so the folder should hold exactly N1.Npg with the converted bytes of a1.tpg.

I want one way to state the outcome of a run: a map from file name to bytes. std::map suits this because it keeps its keys in the order that std::sort gives a vector of strings, so the two name lists can be compared directly. A second advantage is that a test can build the expected folder step by step, for example by adding Nb.Npg only in the cases where it should be there.

The comparison first checks the sorted names, hidden ones included, and then reads each expected file. I prefer this to one EXPECT_EQ over two maps. A mismatch between maps would print a mass of byte values from which the guilty file is hard to find, whereas separate comparisons carry the file's name. The folder itself goes into a SCOPED_TRACE, because the same helper serves both source_ and dest_.

Entries that are not regular files need care. The leftovers test puts a FIFO and a symbolic link into the destination, and opening a FIFO for reading can block until a writer appears. The comparison therefore looks at symlink_status before it reads, and reports a failure instead of opening anything that is no regular file. The leftovers test compares only the names of its folder and then checks each entry in the manner that suits it. The locked file and the foreign file still have their eight bytes, and the link still points to its target.

For that test the expected name list has five entries: the live file, the FIFO, the link, the notes file and Nb.Npg. The order follows from the bytes, since a digit sorts before the letter n and a dot before the letter N. Today Nb.Npg only has to exist; afterwards it has to be the conversion of the preset that was written to the source.

The batch test compares the bytes of only two destinations and counts the rest. kBatchFiles is 256, so it makes 296 names starting with a and two starting with b, 298 sources in all, which share 296 destination names. If N0100.Npg held the bytes meant for N0101.Npg, the count would still be 296 and both compared files would be right. Filling the expected map in the order of names solves this without special treatment: the entry for b0003.tpg overwrites the one for a0003.tpg, which is precisely the rule that the later file wins. I also keep a check that the map is two entries smaller than names, so that the test fails if the pairs ever stop colliding.

Distinct bytes matter as soon as contents are compared. The refused-name test gives ab.tpg and cd.tpg the same preset today, and the handle test writes one preset under all three names. A mix-up between such files would be invisible even to a full comparison. I give each of these sources its own seed, which changes nothing in what the tests otherwise expect, because names, kinds and versions stay the same.

The full-disk test already compares bytes, but it tests for the two names separately and would overlook a hidden file left behind by the failed write. That is a likely place for such a leftover, since the second file fails with ENOSPC halfway through its conversion. Without a retry the folder must hold Na.Npg alone, and with a retry it must hold Na.Npg and Nb.Npg. The engine's cleanup after that error probably works through unnamed or hidden files; either way the folder should show no trace of it.

With a whole folder easy to state, a further property becomes cheap to test. The comment in run/tuning.h promises that what a run reports, writes and counts is the same with any tuning. The new test runs the defaults, batches of one file, no files converted ahead, one worker, and songs streamed however short. One song has a 600 KiB event stream, which lies below the limit for whole reads, so wholeSongRead of 0 really sends it down the streaming path while the defaults read it at once.

That test also includes names that must be left alone. The source has a hidden preset, which the listing leaves out, and a text file, which belongs to neither converter. The destination starts with a stale Nb.Npg, which must be replaced, and two files for which no source stands, which must survive with their bytes. Each tuning runs twice, so the second run replaces its own conversions. Both runs must report four files, count two presets and two songs, and show no message.

I considered wrapping the comparison into the fixture's Run, so that it could never be forgotten. Several tests make their own ConversionEngine or expect an exception, and the right contents differ from case to case, so the expectation would have to be passed in anyway. Free functions beside the fixture are simpler, and the parameterised fixture for unwritable destinations can use them as they are.

No existing guarantee gets weaker. Where fs::exists or a count disappears, the exact name list implies it, and where bytes were compared before, they are compared again. The sources are checked as well in each of the rewritten tests that write a set of them, because a converter that damages its input is the worst failure a write path can have. All the expected bytes of converted files come from ConvertFileBytes, which these tests already rely on, so no new assumption about the format enters.

@@ -6,7 +6,8 @@
 // handles, a source that changes while it is read is not committed,
 // leftovers of killed runs are removed but never a live run's file, batches
 // keep the run's order, and the destination folder is created once even by
-// runs racing for it.
+// runs racing for it. Whatever sizes a run works with, it leaves the same
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,44 @@
 using test::FileOp;
 using test::Recorder;
 using test::ShownMessage;
+
+// Files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, ByteVector>;
+
+void WriteFiles(const fs::path& folder, const Contents& files) {
+  for (const auto& [name, bytes] : files) samples::WriteFile(folder / name, bytes);
+}
+
+// What a run is to make of a complete source.
+ByteVector Converted(FileKind kind, const ByteVector& source) {
+  return ConvertFileBytes(kind, source).value();
+}
+
+// Every name in the folder, sorted: hidden ones too, and whatever they are.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder holds these files with these bytes, and nothing else.
+void ExpectHolds(const fs::path& folder, const Contents& expected) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(NamesIn(folder), names);
+  for (const auto& [name, bytes] : expected) {
+    // Never opened otherwise: reading a pipe would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+      ADD_FAILURE() << name << " is missing or no regular file";
+      continue;
+    }
+    EXPECT_EQ(samples::ReadFile(folder / name), bytes) << name;
+  }
+}
 
 class WritePath : public ::testing::Test {
  protected:
@@ -103,7 +143,7 @@
     recorder_ = Recorder{};
     Run(source_, dest_);
     EXPECT_TRUE(recorder_.finished);
-    EXPECT_EQ(samples::ReadFile(dest_ / "N.N.tpg"), c.replaced ? conversion : *c.there);
+    ExpectHolds(dest_, {{"N.N.tpg", c.replaced ? conversion : *c.there}});
     if (c.replaced) {
       EXPECT_TRUE(recorder_.messages.empty());
     } else {
@@ -183,10 +223,10 @@
       {"bad encoding", FileOp::Link, EILSEQ, false},
       {"invalid characters, replacing", FileOp::Rename, EINVAL, true},
   };
-  for (const std::string name : {"ab.tpg", "cd.tpg", "ef.tmr"}) {
-    samples::WriteFile(source_ / name,
-                       name.ends_with("tpg") ? samples::MakePreset('2', 7) : samples::MakeSong('2', 7, 4096));
-  }
+  const Contents sources{{"ab.tpg", samples::MakePreset('2', 7)},
+                         {"cd.tpg", samples::MakePreset('2', 8)},
+                         {"ef.tmr", samples::MakeSong('2', 7, 4096)}};
+  WriteFiles(source_, sources);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest_);
@@ -207,15 +247,12 @@
     EXPECT_EQ(recorder_.values[0].error, std::error_code(c.error, std::generic_category()));
     EXPECT_EQ(recorder_.values[0].rule, FileRule::None);
     EXPECT_EQ(recorder_.converted.size(), 2u);
-    EXPECT_EQ(fs::exists(dest_ / "Nb.Npg"), c.earlier);
-    if (c.earlier) {
-      EXPECT_EQ(samples::ReadFile(dest_ / "Nb.Npg"), earlier);
-    }
-    EXPECT_TRUE(fs::exists(dest_ / "Nd.Npg"));
-    EXPECT_TRUE(fs::exists(dest_ / "Nf.Nmr"));
-    for (const auto& entry : fs::directory_iterator(dest_)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // The refused name is as it was before the run; the others are converted.
+    Contents held{{"Nd.Npg", Converted(FileKind::Preset, sources.at("cd.tpg"))},
+                  {"Nf.Nmr", Converted(FileKind::Song, sources.at("ef.tmr"))}};
+    if (c.earlier) held["Nb.Npg"] = earlier;
+    ExpectHolds(dest_, held);
+    ExpectHolds(source_, sources);
   }
 }
 
@@ -295,12 +332,64 @@
     EXPECT_EQ(recorder_.finished, c.retried);
     EXPECT_TRUE(recorder_.messages.empty());
     EXPECT_EQ(engine.PresetsConverted(), 2);  // the one that ended the run keeps its count
-    EXPECT_EQ(samples::ReadFile(dest_ / "Na.Npg"),
-              ConvertFileBytes(FileKind::Preset, samples::MakePreset('2', 1)));
-    EXPECT_EQ(fs::exists(dest_ / "Nb.Npg"), c.retried);
-    if (c.retried) {
-      EXPECT_EQ(samples::ReadFile(dest_ / "Nb.Npg"),
-                ConvertFileBytes(FileKind::Preset, samples::MakePreset('3', 2)));
+    // Nothing is left of the write that failed, hidden or not.
+    Contents held{{"Na.Npg", Converted(FileKind::Preset, samples::MakePreset('2', 1))}};
+    if (c.retried) held["Nb.Npg"] = Converted(FileKind::Preset, samples::MakePreset('3', 2));
+    ExpectHolds(dest_, held);
+    ExpectHolds(source_,
+                {{"aa.tpg", samples::MakePreset('2', 1)}, {"ab.tpg", samples::MakePreset('3', 2)}});
+  }
+}
+
+TEST_F(WritePath, EveryTuningLeavesTheSameFilesAndTouchesNoOthers) {
+  // The sizes a run works with decide how it goes about its files, never
+  // what it leaves. Each tuning runs twice: over files that were there
+  // before, then over its own conversions.
+  const Contents sources{{".cc.tpg", samples::MakePreset('3', 3)},  // hidden: not listed
+                         {"aa.tpg", samples::MakePreset('2', 1)},
+                         {"ab.tpg", samples::MakePreset('3', 2)},
+                         {"notes.txt", ByteVector(30, 'n')},  // neither preset nor song
+                         {"sa.tmr", samples::MakeSong('2', 4, 600 * 1024)},
+                         {"sb.tmr", samples::MakeSong('3', 5, 4096)}};
+  WriteFiles(source_, sources);
+  const Contents earlier{{"Nb.Npg", ByteVector(12, 0xEE)},  // replaced
+                         {"other.tpg", samples::MakePreset('3', 6)},
+                         {"readme.txt", ByteVector(40, 'r')}};
+  Contents held = earlier;
+  held["Na.Npg"] = Converted(FileKind::Preset, sources.at("aa.tpg"));
+  held["Nb.Npg"] = Converted(FileKind::Preset, sources.at("ab.tpg"));
+  held["Na.Nmr"] = Converted(FileKind::Song, sources.at("sa.tmr"));
+  held["Nb.Nmr"] = Converted(FileKind::Song, sources.at("sb.tmr"));
+  struct Case {
+    const char* what;
+    Tuning tuning;
+  };
+  const Case cases[] = {
+      {"the defaults", Tuning{}},
+      {"every file a batch of its own", Tuning{.batchFiles = 1}},
+      {"all on the calling thread", Tuning{.filesAhead = 0}},
+      {"one worker", Tuning{.workers = 1}},
+      {"every song streamed", Tuning{.wholeSongRead = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
+    WriteFiles(dest_, earlier);
+    for (const char* over : {"over earlier files", "over its own conversions"}) {
+      SCOPED_TRACE(over);
+      recorder_ = Recorder{};
+      ConversionEngine engine(recorder_, EngineOptions{}, c.tuning);
+      engine.SetSourcePath(source_);
+      engine.SetDestPath(dest_);
+      ASSERT_NO_THROW(engine.RunConversion(recorder_));
+      EXPECT_TRUE(recorder_.finished);
+      EXPECT_TRUE(recorder_.messages.empty());
+      EXPECT_EQ(recorder_.converted.size(), 4u);
+      EXPECT_EQ(engine.PresetsConverted(), 2);
+      EXPECT_EQ(engine.SongsConverted(), 2);
+      ExpectHolds(dest_, held);
+      ExpectHolds(source_, sources);
     }
   }
 }
@@ -321,17 +410,24 @@
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  samples::WriteFile(source_ / "ab.tpg", samples::MakePreset('3', 1));
+  const ByteVector preset = samples::MakePreset('3', 1);
+  samples::WriteFile(source_ / "ab.tpg", preset);
   Run(source_, dest_);
   ::close(held);
   EXPECT_TRUE(recorder_.finished);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(foreign));
+  // By name only: the pipe among them cannot be read back.
+  EXPECT_EQ(NamesIn(dest_),
+            (std::vector<std::string>{".k2n-0000000000000002.tmp", ".k2n-0000000000000003.tmp",
+                                      ".k2n-0000000000000004.tmp", ".k2n-notes.txt", "Nb.Npg"}));
+  EXPECT_EQ(samples::ReadFile(live), ByteVector(8, 1));
+  EXPECT_EQ(samples::ReadFile(foreign), ByteVector(8, 1));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), target);
   EXPECT_EQ(samples::ReadFile(target), ByteVector(8, 2));
-  EXPECT_TRUE(fs::exists(dest_ / "Nb.Npg"));
+  EXPECT_EQ(samples::ReadFile(dest_ / "Nb.Npg"), Converted(FileKind::Preset, preset));
+  ExpectHolds(source_, {{"ab.tpg", preset}});
 }
 
 TEST_F(WritePath, BatchesKeepTheRunsOrderAndTheLaterFileWins) {
@@ -346,21 +442,24 @@
   }
   names.emplace_back("b0003.tpg");  // after every "a": in the second batch, same name as a0003
   names.emplace_back("b0290.tpg");  // same batch as a0290
+  Contents sources;
+  Contents held;  // of two sources with one destination name, the later one's conversion
   for (std::size_t i = 0; i < names.size(); ++i) {
-    samples::WriteFile(source_ / names[i],
-                       samples::MakePreset(i % 2 == 0 ? '2' : '3', static_cast<std::uint32_t>(i)));
-  }
+    const ByteVector preset =
+        samples::MakePreset(i % 2 == 0 ? '2' : '3', static_cast<std::uint32_t>(i));
+    sources[names[i]] = preset;
+    held[MakeDestinationName(names[i])] = Converted(FileKind::Preset, preset);
+  }
+  WriteFiles(source_, sources);
   Run(source_, dest_);
   ASSERT_TRUE(recorder_.finished);
   ASSERT_EQ(recorder_.converted.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(recorder_.converted[i].source, source_ / names[i]);  // reported in the run's order
   }
-  for (const char* later : {"b0003.tpg", "b0290.tpg"}) {
-    const auto expected = ConvertFileBytes(FileKind::Preset, samples::ReadFile(source_ / later));
-    EXPECT_EQ(samples::ReadFile(dest_ / MakeDestinationName(later)), expected.value()) << later;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest_), fs::directory_iterator()), std::ssize(names) - 2);
+  EXPECT_EQ(held.size(), names.size() - 2);  // both pairs do share their names
+  ExpectHolds(dest_, held);
+  ExpectHolds(source_, sources);
 }
 
 // A destination that refuses every file ends the run at once with the
@@ -376,11 +475,10 @@
 };
 
 TEST_P(UnwritableDestination, EndsTheRunAtOnceWithTheReason) {
-  for (const char* name : {"a1.tpg", "b1.tmr", "c1.tpg"}) {
-    samples::WriteFile(source_ / name, std::string_view(name).ends_with("tpg")
-                                           ? samples::MakePreset('3', 1)
-                                           : samples::MakeSong('2', 2, 512));
-  }
+  const Contents sources{{"a1.tpg", samples::MakePreset('3', 1)},
+                         {"b1.tmr", samples::MakeSong('2', 2, 512)},
+                         {"c1.tpg", samples::MakePreset('3', 1)}};
+  WriteFiles(source_, sources);
   FileErrorKind kind = FileErrorKind::Write;
   int reason = 0;
   switch (GetParam()) {
@@ -416,7 +514,12 @@
   EXPECT_TRUE(recorder_.messages.empty());
   EXPECT_TRUE(recorder_.converted.empty());
   EXPECT_FALSE(recorder_.finished);
-  EXPECT_TRUE(!fs::is_directory(dest_) || fs::is_empty(dest_));
+  if (GetParam() == Unwritable::NotAFolder) {
+    EXPECT_EQ(samples::ReadFile(dest_), ByteVector(4, 0));  // the file in its place is untouched
+  } else {
+    ExpectHolds(dest_, {});
+  }
+  ExpectHolds(source_, sources);
 }
 
 std::string UnwritableName(const ::testing::TestParamInfo<Unwritable>& info) {
@@ -432,8 +535,14 @@
 TEST_F(WritePath, RunningOutOfHandlesEndsTheRunAndBlamesNoFile) {
   // Opening the second source answers "too many open files": once, as when
   // files held by the run were what was missing, or every time.
-  const std::vector<std::string> names{"a1.tpg", "b2.tpg", "c3.tpg"};
-  for (const std::string& name : names) samples::WriteFile(source_ / name, samples::MakePreset('3', 4));
+  const Contents sources{{"a1.tpg", samples::MakePreset('3', 4)},
+                         {"b2.tpg", samples::MakePreset('3', 5)},
+                         {"c3.tpg", samples::MakePreset('3', 6)}};
+  WriteFiles(source_, sources);
+  Contents all;  // the destination of a run that converts every source
+  for (const auto& [name, bytes] : sources) {
+    all[MakeDestinationName(name)] = Converted(FileKind::Preset, bytes);
+  }
   for (const std::size_t filesAhead : {std::size_t{0}, kFilesAhead}) {
     for (const long times : {1L, 0L}) {
       SCOPED_TRACE((times == 0 ? std::string("every time") : std::string("once")) +
@@ -453,9 +562,11 @@
         error = e;
       }
       EXPECT_TRUE(recorder_.messages.empty());  // no file is to blame
+      ExpectHolds(source_, sources);
       if (times == 1) {
         EXPECT_FALSE(error.has_value());
-        EXPECT_EQ(recorder_.converted.size(), names.size());
+        EXPECT_EQ(recorder_.converted.size(), sources.size());
+        ExpectHolds(dest_, all);
         continue;
       }
       ASSERT_TRUE(error.has_value());
@@ -463,7 +574,8 @@
       EXPECT_EQ(error->SystemError().message(), "Too many open files");
       ASSERT_EQ(recorder_.converted.size(), 1u);
       EXPECT_EQ(recorder_.converted[0].source, source_ / "a1.tpg");
-      EXPECT_FALSE(fs::exists(dest_ / "N3.Npg"));
+      // The file before the one that ended the run is there, none after it.
+      ExpectHolds(dest_, {{"N1.Npg", all.at("N1.Npg")}});
     }
   }
 }
